The tests for data with two unit groups cannot reliably tell one group from the other. The per-sweep statistics test uses the same set for both groups, so statistics taken twice from one group would pass. Elsewhere the second group goes unchecked: whether pairing keeps its array and prefix, what the means of a gap-free pair are, and what the deviations of a two-set sweep recording are. Make these tests fail when a group is lost, copied, rescaled or mistaken for the other, because currents and voltages must never be confused. The library's behaviour stays as it is.

The weakest check is in the per-sweep statistics test. It calls `recording_row_means` on `SweepsTwoUom{set, set, ...}` and then expects both `first[k]` and `second[k]` to equal the means of sweep k. Because both groups are the same set, an implementation that reduces the first group twice and never reads the second satisfies every comparison. So does one that returns the two lists exchanged. The test claims to cover two groups, but it can only ever see one.

A concrete value shows it. Take a sweep whose first row is {v, 3v, -v}, so its mean is v. With the present lines, `first[0]` and `second[0]` are both compared with the mean of sweep 0. If the library fills the second list from the first group, `second[0]` still holds the mean of sweep 0 and the test passes, although the second group was never used.

The remedy is to give the second group different content at every index. I want to keep the sweeps themselves, since their second row, with 1e300 and -1e300, makes the mean depend on the summation order. Building the second set from the same sweeps in reverse order keeps those values and still makes the two lists differ. With 300 sweeps, index k goes to 299 - k, and those two are never equal because 299 is odd.

Under the new lines, `second[299]` is compared with the mean of sweep 0 and `second[0]` with that of sweep 299. If the library reduced the first group twice, `second[299]` would hold the mean of sweep 299 instead. The first-row means of those two sweeps differ, because each sweep has its own v, so the comparison fails. Exchanged lists fail for the same reason.

An alternative is to multiply the second group's values by a constant. That needs a second list of sweeps and a second reference computation for each k. The reversal needs no second reference computation: one `Amm` per sweep still gives the expected mean and deviation, and the second list is only read at the mirrored index. It also checks that the second list keeps its own set's order and does not borrow the first one's.

The same loop checks deviations only for `SweepsOneUom`. I also take `recording_row_stds` of the two-set recording and compare both of its lists. Here the 1e300 row does not help to identify a sweep, because the squares overflow and its deviation is infinite in every sweep. The first row does the work: its values deviate from the mean v by 0, 2v and -2v, which gives a deviation of 2|v|, up to rounding, and that changes from sweep to sweep. Infinity compares equal to infinity, so the exact vector comparison remains valid.

The pairing test has a smaller form of the same gap. It passes the second matrix as a temporary, so nothing remains to compare the second group with, and only `first` is checked with `shares_with`. A `two_uom_new` that copied the second matrix would pass, although the comment beside the check says that nothing is copied. Both matrices also have the default prefix, so converting one group to the other's prefix would change nothing.

I keep both inputs as named matrices, one in pA and one in mV, and check array, prefix and rate on the result. The header promises that nothing is copied or rescaled, so these expectations only state the documented contract. The shape cases stay as they are, because prefix and unit play no part in whether the shapes pair. The empty 1x0 and 4x0 groups still hold a shared pointer each, so `shares_with` works for them as well.

The swap test looks at the shape of both groups but at the prefix of the second one only. A swap that moved the pA prefix into the second place and forgot to give mV to the first would pass, and neither group's unit is checked. I add the first group's prefix, both units, and the identity of both arrays against the named inputs. Units are compared with `uom_eq`, since what matters here is which quantity each group carries.

In the statistics-by-kind test, the gap-free pair is checked for deviations only, and just the first group's prefix is tested. The pair currently moves straight into the call, so I hold it as a `Recording` and use it for both statistics. The comment already works out the means 2 for {1, 3} and 15 for {10, 20}, so those become the expected values. Exchanged groups would give 15 and 2, and a wrong prefix on the voltage group would no longer go unnoticed.

The two-set sweep recording in the same test checks only the size of the current list, not its content. Its two current rows run over 0..999 and 1000..1999, with means 499.5 and 1499.5. The sums 499500 and 1499500 are integers and therefore exact in a double, so plain equality is safe. The voltage mean of 4.5 keeps its check. I turn the size check into an assertion, because the next line now indexes that list and would read out of bounds if it were empty.

For the deviations of that recording, n consecutive integers have squared deviations that sum to n(n² - 1)/12. This is 83333250 for 1000 samples and 82.5 for 10 samples. Divided by 999 and 9 and put under a square root, these give about 288.8 and 3.03, so exchanged groups cannot pass. I compare with `EXPECT_DOUBLE_EQ`, because the division and the root round. Both current rows have the same deviation, so I check that there are two of them before looping.

In the accessor test, the sweep-set form of taking the second group is covered, but `two_uom_second_data`, its matrix counterpart, has no entry. I add one with two matrices of equal shape, prefix, unit and values. Only the array's identity separates them, so returning the first matrix or a deep copy makes the entry fail, and the table's message names the accessor.

All of this rests on behaviour that the headers document, so the library itself needs no change. What the tests should pin down is narrow: each group keeps its own array, prefix, unit and order, and the statistics come back under the group they belong to. I leave the sweep values and the shape cases alone, since they serve their purpose and replacing them would weaken checks that already work.

@@ -30,25 +30,38 @@
   const Case cases[] = {{1, 100, 3, 100, true}, {3, 100, 1, 100, true}, {2, 100, 3, 100, false},
                         {3, 100, 3, 99, false}, {1, 0, 4, 0, true},     {2, 5, 2, 5, true}};
   for (const Case& c : cases) {
-    const Measurement2D a = ramp(c.ra, c.ca);
-    auto t = two_uom_new(a, ramp(c.rb, c.cb), measurement::hertz(20000.0));
+    // The groups carry different prefixes, so that one rescaled to the other's would show.
+    const Measurement2D a = ramp(c.ra, c.ca, Prefix::Pico, BaseUnit::Ampere);
+    const Measurement2D b = ramp(c.rb, c.cb, Prefix::Milli);
+    auto t = two_uom_new(a, b, measurement::hertz(20000.0));
     ASSERT_EQ(t.has_value(), c.ok) << c.ra << "x" << c.ca << " " << c.rb << "x" << c.cb;
     if (t) {
-      // shares_with shows the first group points at the caller's array rather than a copy.
+      // shares_with shows each group points at the caller's own array rather than a copy.
       EXPECT_TRUE(t->first.data.shares_with(a.data));  // nothing copied
+      EXPECT_TRUE(t->second.data.shares_with(b.data));
+      EXPECT_EQ(t->first.prefix, Prefix::Pico);
+      EXPECT_EQ(t->second.prefix, Prefix::Milli);
+      EXPECT_EQ(t->sampling_rate.value, 20000.0);
     }
   }
 }
 
 TEST(TwoUom, SwapExchangesGroupsAndKeepsTheRate) {
-  auto t = two_uom_new(ramp(1, 50, Prefix::Pico, BaseUnit::Ampere), ramp(3, 50, Prefix::Milli),
-                       measurement::hertz(10000.0));
+  const Measurement2D currents = ramp(1, 50, Prefix::Pico, BaseUnit::Ampere);
+  const Measurement2D voltages = ramp(3, 50, Prefix::Milli);
+  auto t = two_uom_new(currents, voltages, measurement::hertz(10000.0));
   // The 1-row pA group and the 3-row mV group change places, and the rate stays the same.
   const auto s = swap_two_uom(std::move(*t));
   // two_uom_shape reports the first group, now the 3x50 mV one.
   EXPECT_EQ(two_uom_shape(s), (Shape{3, 50}));
   EXPECT_EQ(measurement::measurement2d_shape(two_uom_second_data(s)), (Shape{1, 50}));
+  // Each group takes its prefix, its unit and its array along.
+  EXPECT_EQ(s.first.prefix, Prefix::Milli);
   EXPECT_EQ(s.second.prefix, Prefix::Pico);
+  EXPECT_TRUE(measurement::uom_eq(s.first.uom, voltages.uom));
+  EXPECT_TRUE(measurement::uom_eq(s.second.uom, currents.uom));
+  EXPECT_TRUE(s.first.data.shares_with(voltages.data));
+  EXPECT_TRUE(s.second.data.shares_with(currents.data));
   EXPECT_EQ(s.sampling_rate.value, 10000.0);
 }
 
@@ -115,8 +128,13 @@
     sweeps.push_back(Sweep{matrix({{v, 3 * v, -v}, {1e300, -1e300, v}}), measurement::hertz(1.0)});
   }
   const SweepSet set = collect_sweep_set(sweeps);
-  // The same set serves as both groups, so both lists must match the per-sweep means.
-  const auto means = recording_row_means(SweepsTwoUom{set, set, measurement::hertz(1.0)});
+  // The second group holds the same 300 sweeps, each with its own v, in reverse order. 300 is even,
+  // so no sweep keeps its place, and a list made from the other group does not match.
+  const SweepSet reversed =
+      collect_sweep_set(std::vector<Sweep>(sweeps.rbegin(), sweeps.rend()));
+  const SweepsTwoUom both{set, reversed, measurement::hertz(1.0)};
+  const auto means = recording_row_means(both);
+  const auto both_stds = recording_row_stds(both);
   const auto stds = recording_row_stds(SweepsOneUom{set, measurement::hertz(1.0)});
   // Index 3 of the result holds the pair of per-sweep lists for a two-set sweep recording.
   const auto& [first, second] = std::get<3>(means);
@@ -124,11 +142,20 @@
   ASSERT_EQ(first.size(), sweeps.size());
   ASSERT_EQ(second.size(), sweeps.size());
   ASSERT_EQ(spread.size(), sweeps.size());
+  const auto& [first_spread, second_spread] = std::get<3>(both_stds);
+  ASSERT_EQ(first_spread.size(), sweeps.size());
+  ASSERT_EQ(second_spread.size(), sweeps.size());
   for (std::size_t k = 0; k < sweeps.size(); ++k) {
     const Amm alone{sweeps[k].data};
-    EXPECT_EQ(values(first[k]), values(row_means(alone))) << "sweep " << k;
-    EXPECT_EQ(values(second[k]), values(row_means(alone))) << "sweep " << k;
-    EXPECT_EQ(values(spread[k]), values(row_stds(alone))) << "sweep " << k;
+    const std::vector<double> mean = values(row_means(alone));
+    const std::vector<double> deviation = values(row_stds(alone));
+    // The place of this sweep in the second group.
+    const std::size_t mirrored = sweeps.size() - 1 - k;
+    EXPECT_EQ(values(first[k]), mean) << "sweep " << k;
+    EXPECT_EQ(values(second[mirrored]), mean) << "sweep " << k;
+    EXPECT_EQ(values(spread[k]), deviation) << "sweep " << k;
+    EXPECT_EQ(values(first_spread[k]), deviation) << "sweep " << k;
+    EXPECT_EQ(values(second_spread[mirrored]), deviation) << "sweep " << k;
   }
 }
 
@@ -180,17 +207,43 @@
                           matrix({{10, 20}}, Prefix::Milli), measurement::hertz(1.0));
   // For {1,3} the mean is 2, the squares sum to 1+1=2 over n-1=1, so the deviation is sqrt 2. For
   // {10,20} the mean is 15, the squares sum to 25+25=50, so it is sqrt 50.
-  const auto stds = recording_row_stds(std::move(*pair));
+  const Recording gap_free = std::move(*pair);
+  const auto stds = recording_row_stds(gap_free);
   const auto& [first, second] = std::get<2>(stds);
-  EXPECT_EQ(first.prefix, Prefix::Pico);  // the current group
+  EXPECT_EQ(first.prefix, Prefix::Pico);    // the current group
+  EXPECT_EQ(second.prefix, Prefix::Milli);  // the voltage group
   EXPECT_DOUBLE_EQ(values(first)[0], std::sqrt(2.0));
   EXPECT_DOUBLE_EQ(values(second)[0], std::sqrt(50.0));
-
-  const auto two = recording_row_means(sweeps_two());
-  EXPECT_EQ(std::get<3>(two).first.size(), 1u);
-  // The voltage sweep holds 0..9, with mean 4.5. The current set's list has one entry, for its one
-  // sweep.
-  EXPECT_EQ(values(std::get<3>(two).second[0]), (std::vector<double>{4.5}));
+  // The means of the same pair come back in the same order, each in its group's prefix.
+  const auto pair_means = recording_row_means(gap_free);
+  const auto& [first_mean, second_mean] = std::get<2>(pair_means);
+  EXPECT_EQ(first_mean.prefix, Prefix::Pico);
+  EXPECT_EQ(second_mean.prefix, Prefix::Milli);
+  EXPECT_EQ(values(first_mean), (std::vector<double>{2}));
+  EXPECT_EQ(values(second_mean), (std::vector<double>{15}));
+
+  const Recording sweeps = sweeps_two();
+  const auto two = recording_row_means(sweeps);
+  const auto& [current_means, voltage_means] = std::get<3>(two);
+  // Each set's list has one entry, for its one sweep.
+  ASSERT_EQ(current_means.size(), 1u);
+  ASSERT_EQ(voltage_means.size(), 1u);
+  // The current sweep's rows hold 0..999 and 1000..1999, with means 499.5 and 1499.5. The voltage
+  // sweep holds 0..9, with mean 4.5.
+  EXPECT_EQ(values(current_means[0]), (std::vector<double>{499.5, 1499.5}));
+  EXPECT_EQ(values(voltage_means[0]), (std::vector<double>{4.5}));
+
+  // The squared deviations of n consecutive integers sum to n(n^2 - 1)/12: 83333250 for each row
+  // of 1000 currents and 82.5 for the 10 voltages, over n - 1 = 999 and 9.
+  const auto two_stds = recording_row_stds(sweeps);
+  const auto& [current_stds, voltage_stds] = std::get<3>(two_stds);
+  ASSERT_EQ(current_stds.size(), 1u);
+  ASSERT_EQ(voltage_stds.size(), 1u);
+  const std::vector<double> current_deviations = values(current_stds[0]);
+  ASSERT_EQ(current_deviations.size(), 2u);
+  for (const double deviation : current_deviations)
+    EXPECT_DOUBLE_EQ(deviation, std::sqrt(83333250.0 / 999.0));
+  EXPECT_DOUBLE_EQ(values(voltage_stds[0])[0], std::sqrt(82.5 / 9.0));
 }
 
 // The copying accessors: each hands back the part it names, its arrays shared, not copied.
@@ -210,6 +263,10 @@
 
   const SweepSet clone = sweep_set_clone(currents);
   const SweepSet second = two_uom_second_sweep_set(pair);
+  // Equal in shape, prefix, unit and values, so only its array tells the second matrix from m.
+  const Measurement2D other = ramp(3, 4, Prefix::Milli);
+  const GapFreeTwoUom matrices{m, other, measurement::hertz(10.0)};
+  const Measurement2D second_matrix = two_uom_second_data(matrices);
   const Measurement2D m_clone = measurement2d_clone(m);
   const measurement::MeasurementRange r_clone = measurement_range_clone(range);
   const measurement::MeasurementRange axis = get_x_axis(hist);
@@ -224,6 +281,8 @@
       {"two_uom_second_sweep_set: the second set",
        second.sweeps.size() == 1 &&
            second.sweeps[0].data.data.shares_with(voltages.sweeps[0].data.data)},
+      {"two_uom_second_data: the second matrix, array shared",
+       second_matrix.data.shares_with(other.data)},
       {"measurement2d_clone: array shared",
        m_clone.data.shares_with(m.data) && m_clone.prefix == Prefix::Milli},
       {"measurement2d_clone: unit copied", m_clone.uom.units == m.uom.units},
